The names under which a grid column's properties are kept in the layout file are typed out separately in the code that writes a column and in the code that reads it back. Only a comment says that the two must match. If one name is mistyped or changed on one side, the program still compiles, yet it refuses the columns that it has just saved, and users lose their column order and widths. Each of these column property names should be spelled in one place for both directions. Layouts that are already saved must load as before, and the saved names must stay exactly the same.

toJson writes a GridColumn as a JSON object with twelve keys, from "field" to "dropDownRows", and fromJson reads the same twelve keys back. Both functions spell every key as a string literal of its own. The integer keys are even spelled twice inside fromJson, once in the loop that checks isInt and once where the number is taken out with toInt. So "width" stands in three places that all have to agree, and the comment above toJson is the only thing that says so.

The compiler cannot help with such an agreement, because a misspelled literal is still a valid literal. Suppose someone types "dropdownRows" in toJson and leaves fromJson alone. The column is written without complaint, but on reading, the lookup of "dropDownRows" gives an undefined value, isInt returns false for it, and fromJson returns std::nullopt. The loader then probably drops the whole layout, and the user finds the default columns again. The cause is far from where the effect shows.

I therefore give each of the twelve keys one named constant in the anonymous namespace, beside kLayoutVersion and kLayoutKind. They have the same type as kLayoutKind, const QLatin1String, and a k prefix like it. toJson and fromJson then both refer to kFieldKey, kWidthKey and so on. A misspelled constant name no longer compiles, and a changed string reaches the writer and the reader together.

The lookup lambda str in fromJson takes a const char* today and wraps it in QLatin1String itself. With typed constants that wrapping has no purpose, so str takes a QLatin1String and passes it straight to o.value. The loop over the integer keys gets the same element type. I considered keeping the constants as plain const char*, which would leave the lambda alone, but then toJson would have to wrap every key again at each assignment.

A larger step would be a table that pairs each key with a member of GridColumn and drives both directions. I decide against it. The twelve properties are not uniform: some are strings or booleans, two are cast to Qt::Alignment, two are cast to enumerations, the font may be null and the pick list is an array. A table would need a converter for nearly every entry, and the explicit assignments in toJson and fromJson are easier to read than that. The duplication that does harm is the spelling of the keys, and the constants remove exactly that.

The stored format must not move, since layouts on users' disks hold these names. For a column with the field name "CODE" and a width of 120, toJson writes "field": "CODE" and "width": 120 under the present lines, and it writes the same two members under the new ones, because kFieldKey holds "field" and kWidthKey holds "width". Reading that object back gives fieldName "CODE" and width 120 in both cases, provided that the other ten keys are there and valid.

Refusals stay as they are too. If "visible" is missing, str returns an undefined value, isBool is false and fromJson returns std::nullopt, both today and with kVisibleKey. A width of 12.5 still fails isInt, since the qint64 conversion yields 12 and the comparison does not hold. A column without a font of its own is still written with a null value under "font". I leave the order of the checks, the types that they demand and the casts alone.

One risk remains, and it deserves a comment of its own. Once a key is spelled in a single place, changing its string looks harmless: new layouts would still load, because both directions follow the constant. Layouts that are already saved would not, because fromJson would look for a name that those files do not contain. The comment above the constants says this. The comment above toJson also has to change, since the keys now agree by construction, and only the value types still have to be kept in step by hand.

The same risk decides what a test should pin down. A round trip through saving and loading alone would pass even if a key's string had been altered. A useful test writes a layout and checks the twelve names in the resulting JSON as literals, or loads a file whose text is fixed in the test. It should also cover a column that lacks one integer key, which has to be refused. The tests already call saveLayoutFile on a grid, so such a check has a natural starting point.

Callers notice nothing. Screens restore their layouts by form name and grid number through restoreLayout, and the keys never appear in that interface. The constants have internal linkage and the header needs no change. A later property for GridColumn still needs a line in each function and, if it is an integer, an entry in the loop, but its name is then written down once.

@@ -50,6 +50,21 @@
 const int kLayoutVersion = 1;
 const QLatin1String kLayoutKind("VELNA grid layout");
 
+// The keys of one column in the layout file, shared by toJson and fromJson. Saved files hold these
+// names, so changing one makes fromJson refuse the columns of every layout already saved.
+const QLatin1String kFieldKey("field");
+const QLatin1String kCaptionKey("caption");
+const QLatin1String kTitleAlignmentKey("titleAlignment");
+const QLatin1String kWidthKey("width");
+const QLatin1String kVisibleKey("visible");
+const QLatin1String kAlignmentKey("alignment");
+const QLatin1String kFontKey("font");
+const QLatin1String kImeModeKey("imeMode");
+const QLatin1String kButtonStyleKey("buttonStyle");
+const QLatin1String kReadOnlyKey("readOnly");
+const QLatin1String kPickListKey("pickList");
+const QLatin1String kDropDownRowsKey("dropDownRows");
+
 QColor qc(TColor c, const QWidget* w)
 {
     return Colors::toQColor(c, w->palette());
@@ -62,25 +77,25 @@
     return a >= 0 && a <= 0xFFFF;
 }
 
-// The keys and value types must match fromJson, which refuses a column with a missing key.
+// The value types must match fromJson, which also refuses a column with a missing key.
 // Enumerations are stored as plain numbers, so renumbering one changes the meaning of saved files.
 QJsonObject toJson(const GridColumn& c)
 {
     QJsonObject o;
-    o[QLatin1String("field")] = c.fieldName;
-    o[QLatin1String("caption")] = c.caption;
-    o[QLatin1String("titleAlignment")] = int(c.titleAlignment);
-    o[QLatin1String("width")] = c.width;
-    o[QLatin1String("visible")] = c.visible;
-    o[QLatin1String("alignment")] = int(c.alignment);
+    o[kFieldKey] = c.fieldName;
+    o[kCaptionKey] = c.caption;
+    o[kTitleAlignmentKey] = int(c.titleAlignment);
+    o[kWidthKey] = c.width;
+    o[kVisibleKey] = c.visible;
+    o[kAlignmentKey] = int(c.alignment);
     // A null font records that the column has none of its own, and fromJson reads it back as an
     // unset font.
-    o[QLatin1String("font")] = c.font ? QJsonValue(c.font->toString()) : QJsonValue();
-    o[QLatin1String("imeMode")] = int(c.imeMode);
-    o[QLatin1String("buttonStyle")] = int(c.buttonStyle);
-    o[QLatin1String("readOnly")] = c.readOnly;
-    o[QLatin1String("pickList")] = QJsonArray::fromStringList(c.pickList);
-    o[QLatin1String("dropDownRows")] = c.dropDownRows;
+    o[kFontKey] = c.font ? QJsonValue(c.font->toString()) : QJsonValue();
+    o[kImeModeKey] = int(c.imeMode);
+    o[kButtonStyleKey] = int(c.buttonStyle);
+    o[kReadOnlyKey] = c.readOnly;
+    o[kPickListKey] = QJsonArray::fromStringList(c.pickList);
+    o[kDropDownRowsKey] = c.dropDownRows;
     return o;
 }
 
@@ -90,26 +105,27 @@
     if (!v.isObject())
         return std::nullopt;
     const QJsonObject o = v.toObject();
-    const auto str = [&](const char* k) { return o.value(QLatin1String(k)); };
+    const auto str = [&](QLatin1String k) { return o.value(k); };
     // JSON knows only doubles, so a whole number is recognised by surviving the trip through
     // qint64: 12.0 passes, while 12.5 becomes 12 and fails the comparison.
     const auto isInt = [](const QJsonValue& x) { return x.isDouble() && x.toDouble() == double(qint64(x.toDouble())); };
-    if (!str("field").isString() || !str("caption").isString() || !str("visible").isBool() ||
-        !str("readOnly").isBool() || !str("pickList").isArray())
+    if (!str(kFieldKey).isString() || !str(kCaptionKey).isString() || !str(kVisibleKey).isBool() ||
+        !str(kReadOnlyKey).isBool() || !str(kPickListKey).isArray())
         return std::nullopt;
-    for (const char* k : {"titleAlignment", "width", "alignment", "imeMode", "buttonStyle", "dropDownRows"}) {
+    for (const QLatin1String k :
+         {kTitleAlignmentKey, kWidthKey, kAlignmentKey, kImeModeKey, kButtonStyleKey, kDropDownRowsKey}) {
         if (!isInt(str(k)))
             return std::nullopt;
     }
     GridColumn c;
-    c.fieldName = str("field").toString();
-    c.caption = str("caption").toString();
-    const int ta = str("titleAlignment").toInt();
-    const int al = str("alignment").toInt();
-    const int w = str("width").toInt();
-    const int ime = str("imeMode").toInt();
-    const int bs = str("buttonStyle").toInt();
-    const int rows = str("dropDownRows").toInt();
+    c.fieldName = str(kFieldKey).toString();
+    c.caption = str(kCaptionKey).toString();
+    const int ta = str(kTitleAlignmentKey).toInt();
+    const int al = str(kAlignmentKey).toInt();
+    const int w = str(kWidthKey).toInt();
+    const int ime = str(kImeModeKey).toInt();
+    const int bs = str(kButtonStyleKey).toInt();
+    const int rows = str(kDropDownRowsKey).toInt();
     // The casts below do not check anything, so each enumeration value has to lie between its
     // first and last member here. A width of 0 is accepted, one above 100000 is not.
     if (!alignmentValid(ta) || !alignmentValid(al) || w < 0 || w > 100000 || ime < imDontCare || ime > imClose ||
@@ -118,12 +134,12 @@
     c.titleAlignment = Qt::Alignment(ta);
     c.alignment = Qt::Alignment(al);
     c.width = w;
-    c.visible = str("visible").toBool();
+    c.visible = str(kVisibleKey).toBool();
     c.imeMode = TImeMode(ime);
     c.buttonStyle = TColumnButtonStyle(bs);
-    c.readOnly = str("readOnly").toBool();
+    c.readOnly = str(kReadOnlyKey).toBool();
     c.dropDownRows = rows;
-    const QJsonValue font = str("font");
+    const QJsonValue font = str(kFontKey);
     if (font.isString()) {
         QFont f;
         if (!f.fromString(font.toString()))
@@ -134,7 +150,7 @@
         // column is refused.
         return std::nullopt;
     }
-    for (const QJsonValue& item : str("pickList").toArray()) {
+    for (const QJsonValue& item : str(kPickListKey).toArray()) {
         if (!item.isString())
             return std::nullopt;
         c.pickList << item.toString();
